The version 1 and version 2 PSF readers each carry their own copy of the walk through the Unicode table. Both decide separately which characters belong to a glyph, where its multi-character sequences begin, when the glyph ends and when the table is cut short. A rule changed in one copy can easily be missed in the other. Please rework the PSF reading so that these rules are stated once for both versions, with only the header and the table encoding specific to a version. Accepted fonts, the glyphs they give, their order and the fault texts must stay as they are.

In read_psf1 and read_psf2 the code does three jobs in one function: it checks the header, it works out where the glyphs and the Unicode table lie, and it walks the table and hands each glyph to the receiver. Only the first job, and the way a table entry is encoded, really differ between the two versions. The walk is the same algorithm written twice, once over 16-bit values with the index `at`, and once over bytes with `offset`.

The shared rules are easy to state. A glyph's own characters come first, and they go to receiver.receive together with the glyph's rows. The first start-of-sequence marker ends them, and everything from there to the end-of-glyph marker is skipped. Running out of table before the end marker is the fault "truncated Unicode table". Each function expresses this with two consecutive endless loops, so the truncation check stands four times in total.

The two copies already look different although they mean the same thing. In read_psf1 the second loop passes over the 0xFFFE marker like any other value, while in read_psf2 the second loop tests for 0xFE explicitly, because every other byte below the end marker has to decode as UTF-8. A reader has to compare the two closely to see that the outcome matches. Nothing is wrong with the results today; the cost falls on whoever next changes one of these rules.

I want to split the code along the line where the versions differ. Each version gets a function that checks its header and fills in a PsfLayout, which holds the offset of the first glyph and the number of glyphs. Each version also gets a small table class whose next() returns the kind of the next entry and moves past it. One template, read_psf_glyphs, then does the walk for whichever table type it is given.

The alternative closest to the present code is to pass lambdas for "at the end", "is a marker" and "read a character" into one function. That keeps the two-loop structure, but it spreads one version's encoding over several callables that share an offset. A class with a single next() keeps the offset private and makes the encoding readable in one place. A virtual base class would also work, but read_psf is already a template on the receiver, so a template parameter for the table fits better and adds no indirect call per entry.

The entry kinds are character, start_sequence, end_glyph, truncated and malformed. I return the kind and pass the character out through a reference, which matches the way read_utf8 already moves its `offset` and the way refuse sets `fault`. Putting truncated and malformed among the kinds means that the table classes know nothing about fault texts, so the walk is the one place that words those two faults. Version 1 simply never returns malformed, because it has no encoding that can go wrong.

In the walk, the two loops become one loop with a flag, in_sequence, which is reset for each glyph. A start_sequence entry sets it, and a character is handed over only while it is false. A second start marker inside the same glyph sets the flag again, which changes nothing, and this is what both present functions do with it. An end_glyph entry ends the loop whether or not a sequence was met.

Take a version 1 table whose entry for the first glyph is the bytes 41 00 FE FF 42 00 FF FF. Today the first loop receives 0x0041, stops at 0xFFFE, and the second loop passes over 0xFFFE and 0x0042 until it meets 0xFFFF. In the new walk next() gives character 0x0041, then start_sequence, then character 0x0042, which is dropped because in_sequence is true, then end_glyph. The receiver gets 0x0041 alone in both cases.

The version 2 form of a faulty sequence is 41 FE C3 FF. The present code receives 0x41, steps over 0xFE, and then read_utf8 fails at C3, because FF is no continuation byte, so the fault is "malformed UTF-8 in the Unicode table". Psf2Table gives character, start_sequence and then malformed, and the walk sets the same text. So a character inside a sequence must still be decoded even though it is not used, and the comment on the flag should say so.

The odd trailing byte in version 1 needs care. Today `values` is the remaining size divided by 2, so a last single byte belongs to no value. In Psf1Table I test whether fewer than 2 bytes are left after offset_. For a table that consists of 41 00 FF, both forms receive 0x0041 and then answer "truncated Unicode table". The subtraction cannot wrap, since offset_ moves by 2 only after that test has passed.

The header checks must keep their order, since a file with several defects reports the first one found. Both header functions therefore keep their existing checks as they stand. In version 1 the size check becomes a comparison with layout.table_offset(), which is 4 plus 256 or 512 times 16, so 4100 or 8196, as now. In version 2 the division by glyph_size stays, because it compares the count with the space available before any product is formed. By the time the layout is filled, glyph_size is known to be 16, so computing offsets from kGlyphHeight gives the same positions.

Because the size has been checked before the walk starts, taking the table as file.subspan(layout.table_offset()) is always within the file. When the file ends exactly after the glyphs the table is an empty span, and the first next() answers truncated, as the present loops do. A version 2 file with a glyph count of 0 is still read successfully without looking at its table. Since glyph_at serves the two readers with offsets that they compute themselves, I fold it into PsfLayout, where the first offset and the glyph size are already at hand.

Speed deserves a thought, since the present comments point out that one test covers both the end and the first sequence. I keep that in both next() functions: an ordinary version 1 value is recognised by the single comparison with kPsf1StartSequence, and a version 2 byte by the one with kPsf2StartSequence. The walk does look at the returned kind afterwards, which the present loops do not need. The functions are small and resolved at compile time, so the compiler will probably fold most of that away, but I have not measured it.

No signature that other files use is involved. code_page_glyphs is called by the standard font reader and by a fuzz target, and parse_psf by a terminal glyph test, and they should get what they get today. Tests should pin down, for both versions, a glyph with characters before a sequence, a glyph with only a sequence, two sequences in one glyph, and a table that ends inside a sequence. For version 1 I would add the odd last byte, and for version 2 bad UTF-8 both before and after a start marker, each with its exact fault text.

@@ -28,6 +28,9 @@
 constexpr std::uint8_t kPsf2StartSequence = 0xFE;
 constexpr std::uint8_t kPsf2EndGlyph = 0xFF;
 
+// What the next step through a PSF Unicode table meets, in either version's encoding.
+enum class TableEntry { character, start_sequence, end_glyph, truncated, malformed };
+
 // Sets what is wrong with the font, for the reader to answer false.
 bool refuse(std::string& fault, std::string reason) {
     fault = std::move(reason);
@@ -38,9 +41,16 @@
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
-std::span<const std::uint8_t, kGlyphHeight> glyph_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    return bytes.subspan(offset).first<kGlyphHeight>();
-}
+// Where a PSF file keeps its 8x16 glyphs, as its header says; the Unicode table follows them.
+struct PsfLayout {
+    std::size_t first_glyph = 0;
+    std::size_t glyph_count = 0;
+
+    std::size_t table_offset() const { return first_glyph + glyph_count * kGlyphHeight; }
+    std::span<const std::uint8_t, kGlyphHeight> glyph(std::span<const std::uint8_t> file, std::size_t index) const {
+        return file.subspan(first_glyph + index * kGlyphHeight).first<kGlyphHeight>();
+    }
+};
 
 GlyphBitmap copied(std::span<const std::uint8_t, kGlyphHeight> rows) {
     GlyphBitmap glyph;
@@ -48,42 +58,37 @@
     return glyph;
 }
 
-// The readers hand each glyph of the file, with a character it shows, to `receiver`, in the
-// file's order: receiver.receive(character, rows), the rows being those in the file (a PSF
-// glyph serves all its characters) for a receiver that keeps it to copy.
-template <typename Receiver>
-bool read_psf1(std::span<const std::uint8_t> file, Receiver& receiver, std::string& fault) {
+// The Unicode table of version 1: 16-bit values; an odd byte at its end belongs to none.
+class Psf1Table {
+public:
+    explicit Psf1Table(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    // Moves past the next entry and says what it is; `character` is set when it is one.
+    TableEntry next(char32_t& character) {
+        if (bytes_.size() - offset_ < 2) return TableEntry::truncated;
+        const auto value = static_cast<std::uint16_t>(read_le16(bytes_.data() + offset_));
+        offset_ += 2;
+        if (value >= kPsf1StartSequence)
+            return value == kPsf1EndGlyph ? TableEntry::end_glyph : TableEntry::start_sequence;
+        character = value;
+        return TableEntry::character;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t offset_ = 0;
+};
+
+// The header readers set the layout once the header and the file's size have passed their checks.
+bool read_psf1_header(std::span<const std::uint8_t> file, PsfLayout& layout, std::string& fault) {
     constexpr std::size_t kHeaderSize = 4;
     if (file.size() < kHeaderSize) return refuse(fault, "truncated PSF header");
     const std::uint8_t mode = file[2];
     const std::size_t height = file[3];
     if (height != kGlyphHeight) return refuse(fault, "glyphs are " + std::to_string(height) + " rows high, not 16");
     if ((mode & (kPsf1ModeHasTable | kPsf1ModeHasSequences)) == 0) return refuse(fault, "no Unicode table");
-    const std::size_t glyph_count = (mode & kPsf1Mode512) ? 512 : 256;
-    const std::size_t table_offset = kHeaderSize + glyph_count * height;
-    if (file.size() < table_offset) return refuse(fault, "truncated glyph data");
-
-    // The table's 16-bit values; an odd byte at its end belongs to none.
-    const std::uint8_t* const table = file.data() + table_offset;
-    const std::size_t values = (file.size() - table_offset) / 2;
-    const auto value_at = [table](std::size_t at) { return static_cast<std::uint16_t>(read_le16(table + 2 * at)); };
-    std::size_t at = 0;
-    for (std::size_t index = 0; index < glyph_count; ++index) {
-        const auto glyph = glyph_at(file, kHeaderSize + index * height);
-        // The glyph's characters, up to its end or its first sequence (one test for both).
-        for (;; ++at) {
-            if (at == values) return refuse(fault, "truncated Unicode table");
-            const std::uint16_t value = value_at(at);
-            if (value >= kPsf1StartSequence) break;
-            receiver.receive(value, glyph);
-        }
-        // Its sequences, to its end: their characters are not the glyph's own.
-        for (;; ++at) {
-            if (at == values) return refuse(fault, "truncated Unicode table");
-            if (value_at(at) == kPsf1EndGlyph) break;
-        }
-        ++at;
-    }
+    layout = {kHeaderSize, (mode & kPsf1Mode512) ? std::size_t{512} : std::size_t{256}};
+    if (file.size() < layout.table_offset()) return refuse(fault, "truncated glyph data");
     return true;
 }
 
@@ -113,8 +118,31 @@
     return character;
 }
 
-template <typename Receiver>
-bool read_psf2(std::span<const std::uint8_t> file, Receiver& receiver, std::string& fault) {
+// The Unicode table of version 2: UTF-8 characters between marker bytes that UTF-8 never has.
+class Psf2Table {
+public:
+    explicit Psf2Table(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    // As Psf1Table::next().
+    TableEntry next(char32_t& character) {
+        if (offset_ >= bytes_.size()) return TableEntry::truncated;
+        const std::uint8_t byte = bytes_[offset_];
+        if (byte >= kPsf2StartSequence) {
+            ++offset_;
+            return byte == kPsf2EndGlyph ? TableEntry::end_glyph : TableEntry::start_sequence;
+        }
+        const std::optional<char32_t> decoded = read_utf8(bytes_, offset_);
+        if (!decoded) return TableEntry::malformed;
+        character = *decoded;
+        return TableEntry::character;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t offset_ = 0;
+};
+
+bool read_psf2_header(std::span<const std::uint8_t> file, PsfLayout& layout, std::string& fault) {
     constexpr std::size_t kHeaderSize = 32;
     if (file.size() < kHeaderSize) return refuse(fault, "truncated PSF header");
     const std::uint32_t header_size = read_le32(file.data() + 8);
@@ -130,28 +158,31 @@
         glyph_count > (file.size() - header_size) / glyph_size)
         return refuse(fault, "truncated glyph data");
 
-    std::size_t offset = header_size + static_cast<std::size_t>(glyph_count) * glyph_size;
-    for (std::size_t index = 0; index < glyph_count; ++index) {
-        const auto glyph = glyph_at(file, header_size + index * glyph_size);
-        // The glyph's characters, up to its end or its first sequence (one test for both).
-        for (;;) {
-            if (offset >= file.size()) return refuse(fault, "truncated Unicode table");
-            if (file[offset] >= kPsf2StartSequence) break;
-            const std::optional<char32_t> character = read_utf8(file, offset);
-            if (!character) return refuse(fault, "malformed UTF-8 in the Unicode table");
-            receiver.receive(*character, glyph);
+    layout = {header_size, glyph_count};
+    return true;
+}
+
+// The readers hand each glyph of the file, with a character it shows, to `receiver`, in the
+// file's order: receiver.receive(character, rows), the rows being those in the file (a PSF
+// glyph serves all its characters) for a receiver that keeps it to copy.
+template <typename Table, typename Receiver>
+bool read_psf_glyphs(std::span<const std::uint8_t> file, const PsfLayout& layout, Receiver& receiver,
+                     std::string& fault) {
+    Table table(file.subspan(layout.table_offset()));
+    for (std::size_t index = 0; index < layout.glyph_count; ++index) {
+        const auto glyph = layout.glyph(file, index);
+        // From its first sequence to its end the glyph's entry is read only to check it: the
+        // characters there are not the glyph's own.
+        bool in_sequence = false;
+        char32_t character = 0;
+        for (TableEntry entry = table.next(character); entry != TableEntry::end_glyph; entry = table.next(character)) {
+            if (entry == TableEntry::truncated) return refuse(fault, "truncated Unicode table");
+            if (entry == TableEntry::malformed) return refuse(fault, "malformed UTF-8 in the Unicode table");
+            if (entry == TableEntry::start_sequence)
+                in_sequence = true;
+            else if (!in_sequence)
+                receiver.receive(character, glyph);
         }
-        // Its sequences, to its end, read to check them: their characters are not the glyph's own.
-        for (;;) {
-            if (offset >= file.size()) return refuse(fault, "truncated Unicode table");
-            const std::uint8_t byte = file[offset];
-            if (byte == kPsf2EndGlyph) break;
-            if (byte == kPsf2StartSequence)
-                ++offset;
-            else if (!read_utf8(file, offset))
-                return refuse(fault, "malformed UTF-8 in the Unicode table");
-        }
-        ++offset;
     }
     return true;
 }
@@ -277,8 +308,11 @@
 
 template <typename Receiver>
 bool read_psf(std::span<const std::uint8_t> file, Receiver& receiver, std::string& fault) {
-    if (starts_with(file, kPsf2Magic)) return read_psf2(file, receiver, fault);
-    if (starts_with(file, kPsf1Magic)) return read_psf1(file, receiver, fault);
+    PsfLayout layout;
+    if (starts_with(file, kPsf2Magic))
+        return read_psf2_header(file, layout, fault) && read_psf_glyphs<Psf2Table>(file, layout, receiver, fault);
+    if (starts_with(file, kPsf1Magic))
+        return read_psf1_header(file, layout, fault) && read_psf_glyphs<Psf1Table>(file, layout, receiver, fault);
     return refuse(fault, "not a PSF font");
 }
 
